When a release lowers the number of rotated copies a log keeps, the copies numbered past the new limit stay on disk, and opening the log does nothing about them. The disk space a log may use is meant to be bounded. Opening a log should delete this user's leftover copies that are numbered consecutively from just past the limit, and should keep the copies within it.

The constructor calls `OpenFile(false)` and returns as soon as that succeeds, so nothing at this point looks at copies left by an earlier run. Each writer states its limits as constants, so a new release can lower `rotated_files` for a path that already has more copies. spdlog's turn-over probably renames only within the count it is given, so it would never reach the higher numbers. The declared bound of `rotated_files + 1` files per log is then exceeded until somebody deletes the extra files by hand.

Take `app.log`, which was written with five copies and is now opened with `rotated_files` set to 2. Today `app.3.log`, `app.4.log` and `app.5.log` survive the constructor. With the new helper, the search starts at 2 and moves up to 5, because `app.6.log` does not exist. It then deletes 5, 4 and 3, and leaves `app.1.log` and `app.2.log` alone. With `rotated_files` at 0 the first name examined is `app.1.log`, so the live file is never a candidate. If no file has the first number past the limit, nothing is deleted.

I considered listing the directory and matching names, which would also find copies beyond a hole in the numbering. It needs its own parsing of the naming scheme, though, and it could pick up an unrelated file that happens to have a similar name. Turn-over normally numbers copies without a gap, so walking upwards until a number is missing is enough. Taking the names from `calc_filename` keeps the scheme in spdlog's hands. I delete from the highest number down because an interrupted run then leaves an unbroken sequence, which the next open can finish. Deleting upwards could remove `app.3.log`, stop there, and hide `app.4.log` from every later search.

The cleanup belongs in the constructor, after the file has opened successfully, so a log that cannot be opened loses nothing. Doing it before every line would add file system calls to each write for a situation that arises only when the limit changes. The walk accepts only regular files owned by the effective user and uses `lstat`, the same kind of test that `CheckAfterOpen` makes. A link or a directory with a matching name ends the search. If `unlink` fails, the helper returns quietly, because an undeletable old copy is no reason to refuse the log. Two processes that start together may compete for the same copy. The one whose `unlink` fails stops, and the one that succeeded carries on downwards.

A test should create copies 1 to 5, open the log with a limit of 2, and check that 1 and 2 keep their contents while 3 to 5 are gone. A second case with a limit of 0 should check that the live file keeps its existing lines. It is also worth checking that a directory named like the first surplus copy stays in place and that the log still opens. Callers compile unchanged; the one difference they can notice is that opening a log may now delete surplus copies.

@@ -53,6 +53,29 @@
   *fd = descriptor;
 }
 
+// An earlier version of the program may have kept more copies than the bound
+// allows now: turning the file over never comes to the ones past its count,
+// so they would stay for good. Copies are numbered without a gap: the first
+// number that names no regular file of this user ends the search. The highest
+// goes first, so that a removal broken off leaves no gap either and the next
+// opening finds the rest. A copy that cannot be removed does not keep the log
+// from being written.
+void DropCopiesPastBound(const std::string& path, size_t rotated_files) {
+  using Sink = spdlog::sinks::rotating_file_sink_st;
+  size_t last = rotated_files;
+  for (;; ++last) {
+    const std::string next = Sink::calc_filename(path, last + 1);
+    struct stat info;
+    if (lstat(next.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+      break;
+  }
+  for (; last > rotated_files; --last) {
+    const std::string copy = Sink::calc_filename(path, last);
+    if (unlink(copy.c_str()) != 0)
+      return;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<RotatingLogSink> RotatingLogSink::Open(const std::string& path,
@@ -69,6 +92,8 @@
   for (int attempt = 1;; ++attempt) {
     try {
       OpenFile(false);
+      // Only once the file is known to be ours.
+      DropCopiesPastBound(path_, bound_.rotated_files);
       return;
     } catch (...) {
       if (attempt == kOpenAttempts)
